The editor's open and close reports do not match what a view did. `removed()` on a view that never attached, or whose attach failed, still reports a close and shuts the editor, even when another view of the same instance is showing it. Attaching again reports a second open without a close, and a view the host drops while attached reports no close. We want every completed attach to be matched by one close while the editor exists. A new attach with an offered type, through the same view or another, should first end the earlier one. Effects rely on these paired notices.

The effect learns about its editor through two hooks, `OnEditorOpen` and `OnEditorClose`, and this view is what calls them. An effect that allocates something in one hook and frees it in the other needs them to alternate. At present `OpenEditor` calls the first after each successful attach, while `removed()` calls the second whenever the instance has an editor. Nothing in `removed()` asks whether this view ever attached anything, so the pairing depends on the host making exactly the right calls in the right order.

The simplest failure is a view that is created and then told `removed()` without an attach. No open is reported, yet the present code reports one close and calls `CloseWindow`. A failed X11 attach ends the same way: `LinuxEditorWindow::Open` returns null, the host gets `kResultFalse`, and a host that calls `removed()` anyway triggers a close for an open that never happened.

It gets worse with two views, because the editor belongs to the instance and not to the view. Say view A is attached and view B is only created. `B.removed()` finds the same editor through `mPlug->GetEditor()`, reports a close and closes the window A is showing. Afterwards `A.removed()` reports another close. That is one open against two closes, with A's window gone after the first of them. With the new condition, B's call finds B unattached and leaves the editor alone, so A's call produces the only close.

The opposite imbalance comes from attaching twice. If the same view receives two successful X11 attaches and then one `removed()`, the present lines drop the old `mLinuxWindow` without a word to the effect, so the hooks see open, open, close. I want open, close, open, close. The same problem exists when a host releases the view without calling `removed()`. The destructor resets the Linux window but never calls `OnEditorClose`, and for the view-layer type it does not ask the editor to close at all.

What is missing is a record of whether this view has the editor attached. A new flag would need a change to the class declaration, but the SDK base class already keeps this state in `systemWindow` and exposes it through `isAttached()`. `CPluginView::removed()`, which our `removed()` already ends with, clears it. The present `OpenEditor` simply never sets it, so setting it at the end of a successful attach gives the record I need without any new state.

I considered asking the editor instead, through `WindowIsOpen()`. That answers a different question: it says whether the editor is open somewhere, not whether this view opened it. In the case of A and B above it would be true for B as well, so B would still close A's window. The state has to belong to the view.

A mark per view is still not enough if B attaches while A is marked, since a later `A.removed()` would close B's window. Refusing the second attach would turn calls that succeed today into failures, so I prefer that the new attach takes the editor over. The instance keeps its view handles in `Views()`, and calling `removed()` on each through `IPlugView` ends the earlier attach properly, including its Linux window. Views without the editor ignore the call apart from clearing a mark that is already empty. I also call `removed()` on the attaching view itself, so a repeated attach does not depend on that view being registered in the list; `createView` probably registers it, but nothing here needs that.

The takeover must happen only once the type is known to be acceptable. Today an unsupported type returns `kResultFalse` with the parent untouched, and on a view that is already open the window stays open. If I ended the old attach first, a host probing with a wrong type would lose its editor. So `OpenEditor` asks `isPlatformTypeSupported` first and returns `kResultFalse` before anything is closed. When the type is offered but the X11 window cannot be made, the earlier window is gone, as it already is today for the same view, but the effect now hears about it.

The mark goes in after `OnEditorOpen` returns. If that hook or the window creation throws, the attach has not completed and no close should follow, so the handler in `attached` closes the window and clears `systemWindow` as well. The explicit clearing matters if the exception comes out of the close hook while an earlier attach is being ended, because the old mark would otherwise survive. A null parent needs some care too: the view-layer branch passes it on to the editor today and reports success. Storing the null would make the view look unattached and its window would never be closed by `removed()`, so I store `this` as a non-null marker in that case.

For the destructor I call `Vst3View::removed()` before the instance reference is released. It is qualified because the call comes from a destructor, and it covers the Linux window reset that stands there now. A view that was already removed is unmarked, so nothing is reported twice. If the instance has no editor by then, no hook runs, which is the rule `removed()` follows today.

The silent macOS type keeps its behaviour: it opens nothing, returns success and reports an open. Because it gets the mark like any other attach, its close is reported once, so the effect sees a matched pair there too.

Tests should count the two hooks and check their order. I would cover `removed()` without an attach, two attaches on one view, an unattached view's `removed()` while another is attached, an attach through a second view followed by `removed()` on the first, and release of an attached view without `removed()`. One more should attach with an unknown type while a window is open and expect `kResultFalse`, no hook calls and the window still open.

@@ -36,6 +36,14 @@
 #endif
 }
 
+// Ends the attach of whichever view of the instance has the editor. The views
+// share that one editor, so a view still marked as attached would later close
+// the window of its successor. Views without the editor ignore the call.
+void DetachAllViews(const Vst3Plugin& plug)
+{
+  for (IPlugView* view : plug.Views()) view->removed();
+}
+
 } // namespace
 
 Vst3View::Vst3View(Vst3Plugin* plug) : mPlug(plug)
@@ -45,9 +53,9 @@
 
 Vst3View::~Vst3View()
 {
-#if CORVALUNE_HAS_X11
-  mLinuxWindow.reset();  // while the instance, and so its editor, is still held
-#endif
+  // A host may drop the view without calling removed(): an attach in progress
+  // ends here, while the instance, and so its editor, is still held.
+  Vst3View::removed();
   if (mPlug)
   {
     mPlug->removeDependentView(this);
@@ -76,7 +84,9 @@
   }
   catch (...)
   {
-    // Memory ran out while the window was made: nothing stays open.
+    // Memory ran out while the window was made: nothing stays open or marked as
+    // attached, so a later removed() has no close to report.
+    systemWindow = nullptr;
     editor->CloseWindow();
 #if CORVALUNE_HAS_X11
     mLinuxWindow.reset();
@@ -87,31 +97,46 @@
 
 tresult Vst3View::OpenEditor(Editor* editor, void* parent, FIDString type)
 {
+  // A type not offered: neither the parent nor an attach in progress is touched.
+  if (isPlatformTypeSupported(type) != kResultOk) return kResultFalse;
+
+  // An earlier attach, through this view or another one of the instance, ends
+  // first, so that its close is reported before this open.
+  removed();
+  DetachAllViews(*mPlug);
+
 #if CORVALUNE_HAS_X11
   if (SameType(type, kPlatformTypeX11EmbedWindowID))
   {
-    mLinuxWindow.reset();
     // Without the host's run loop there is nothing to serve the window: no editor.
     mLinuxWindow = LinuxEditorWindow::Open(plugFrame, mPlug->getHostContext(), parent, editor);
     if (!mLinuxWindow) return kResultFalse;
-    mPlug->OnEditorOpen();
-    return kResultOk;
   }
+  else
 #endif
-  if (SameType(type, kViewLayerType))
+  if (IsSilentType(type))
+  {
+    editor->OpenWindow(parent, nullptr, 0, 0);
+  }
+  else
+  {
     editor->OpenWindow(parent);
-  else if (IsSilentType(type))
-    editor->OpenWindow(parent, nullptr, 0, 0);
-  else
-    return kResultFalse;  // a type not offered: the parent is not touched
+  }
+
   mPlug->OnEditorOpen();
-  // The parent is known to the editor's view alone, as its superview.
+  // From here on isAttached() holds and removed() has a close to report. The
+  // pointer serves as that mark only, so a null parent is replaced by one that
+  // is not null.
+  systemWindow = parent ? parent : this;
   return kResultOk;
 }
 
 tresult PLUGIN_API Vst3View::removed()
 {
-  if (Editor* editor = mPlug ? mPlug->GetEditor() : nullptr)
+  // The instance's views share its one editor: only the view that has it
+  // attached reports the close and closes the window.
+  Editor* editor = (mPlug && isAttached()) ? mPlug->GetEditor() : nullptr;
+  if (editor)
   {
     mPlug->OnEditorClose();
     editor->CloseWindow();
